getSoundEffect and getSoundMusic only take the exact key of one buffered sound. A game with several recordings of one event has to choose between them itself, or it repeats the same recording. Let a requested key that ends in `*`, such as `explode*`, stand for the buffered sounds whose keys start with the text before it. Repeated requests should go through them in key order and start over, preferring sounds that are already loaded. The object's key() should name the sound chosen. Exact keys, a bare `*` and requests that match nothing must behave as today.

Both getters do the same three things today. They pass the requested key straight to getSound, build the object on whatever comes back, and store the same key in `_key`. There is no step between the text the caller passes and the lookup in the buffer, so one key can only ever mean one sound. A game with three explosion recordings has to keep their names and a position of its own at every place that asks for an explosion.

The manager is the right owner for this choice, because it holds `_soundBuffer` and hands out a new object on every request. Callers such as DemoBoard ask by key and keep the object, and SoundBank forwards a key to the same two getters. If the key itself can express the request for a group, none of these signatures has to change and the class declaration stays as it is. I therefore use a trailing `*` as the mark of a family.

Take a buffer with `explode1`, `explode2` and `hit`, and a caller that asks for `explode*` three times. Under the present lines, getSound receives `explode*`, which is not a buffered key, so each object is made without a sound and its `_key` is `explode*`. The comment above getSoundEffect says what follows: the object exists, but its play does nothing. Under the new lines the three objects get `explode1`, `explode2` and `explode1`, each with its sound and with that name in `_key`.

The order could be random or a rotation. Random choice is the obvious idea for variety, but with two recordings it repeats the previous one about half of the time, and a test could not state which sound comes next. A rotation never gives the same member twice running while two or more stay eligible, and its result can be written down in advance. It also needs no random generator.

For the rotation I remember the key handed out last, not an index. An index goes wrong as soon as a sound is added to the family or the buffer is emptied and filled again. With the last key, `std::upper_bound` over the sorted members finds the next one, and reaching the end means going back to the first. If `explode1` was last and `explode15` is buffered afterwards, the next request gives `explode15`, then `explode2`. An empty last key sorts before every member, so a first request needs no special case.

Because `_soundBuffer` is a `std::map`, the members of a family are neighbours in key order. `lower_bound` on the prefix gives the first candidate, and the walk ends at the first key that does not start with the prefix. The order is plain text order, so `explode10` comes before `explode2`. That does no harm when the aim is variety, and a game that needs a numeric order can pad its numbers with zeros.

Loading needs some thought. An `rt::Sound` can be buffered before its file is decoded, and its play returns null until then. An exact key leaves no choice in that case, but a family does. If `a1` and `a3` are loaded and `a2` is not, handing out `a2` would produce silence although two usable sounds exist. So the rotation uses the loaded members when there are any, and gives `a1`, `a3`, `a1`. When none is loaded it uses all of them, since an object holds on to its sound and that sound may be ready by the time it is played.

Existing keys must keep their meaning. resolveKey looks for the exact text in the buffer before it considers a family, so a sound that somebody has buffered under `boom*` is still found by `boom*`. I do not refuse such keys in addSound, because that would break a call that works now. A comment next to the assignment there explains the precedence, since that is where a reader would wonder about it.

A bare `*` would match the whole buffer if the prefix could be empty, mixing music and effects in one rotation. I cannot think of a useful request that means this, and it is easy to produce by joining an empty name with the mark. A prefix that fails `validateString`, meaning an empty one or one made only of spaces, therefore does not count as a family. The key then goes on to getSound unchanged, as it does today.

A family without members also returns the requested key unchanged. getSound then treats it as it treats any other missing key, and the caller still receives an object whose `_key` is the text it asked for. I prefer this to a separate message for families, because the cause is the same from the caller's point of view: nothing suitable is buffered.

The value of `_key` needs a decision when a member is chosen. The declaration of `key()` describes it as the buffer key the object was made for, and `explode*` is not a buffer key. Storing the resolved name keeps that description true and lets a debug view or a test see which recording is in use. For exact keys the resolved name equals the requested one, so those objects report what they report now.

The remembered positions are run-wide state, so they have to be put back between test cases. getInstance already registers MAX_SOUNDS and MAX_MUSIC with `rt::keepForTests`, and the positions belong in the same expression. They are still empty when the first call runs it, because only the two getters change them and those need a manager. Without this registration, a case could start in the middle of a family that an earlier case had used.

There is one position per requested family key, and effects and music share it. Asking for `theme*` as music and then as an effect moves on through the same members. Two different prefixes that overlap, such as `explode*` and `exp*`, rotate independently. An object keeps its member for its whole life, so replaying a stored object repeats the same recording, and variety comes from asking again. This fits the getters, which return a new object at every call.

A test should buffer two or three sounds out of key order and check `key()` and `sound()` over one full turn plus one request. It should also pin that an exact key ending in `*` wins, that `*` alone gives a silent object, that an unloaded member is passed over while another is loaded, and that a family with nothing loaded still hands out its members. One more case can buffer a new member halfway through a turn. Music needs its own short check, since it has its own getter.

@@ -4,12 +4,18 @@
  * list or is deleted. Admission goes through addTo, which may evict a weaker entry, and then
  * adjustVolumeFactor pushes the current volumes to the listed objects. The two switches are read
  * once at creation and saved again by each setter.
+ *
+ * A requested key may also name a family: "explode*" stands for the buffered keys that start with
+ * "explode", and each request gets the next of them. See resolveKey.
  */
 #include "engine/media/Zyfo_SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/media/Zyfo_SoundEffect.h"
 #include "engine/media/Zyfo_SoundMusic.h"
@@ -38,13 +44,65 @@
     return value.is_boolean() ? value.get<bool>() : true;
 }
 
+using SoundMap = std::map<std::string, std::shared_ptr<rt::Sound>>;
+
+// Ends a requested key that names a family of sounds instead of a single one.
+constexpr char FAMILY_MARK = '*';
+
+// The member each family handed out last, under the family key as it was requested. A key is kept
+// rather than an index, so that sounds buffered later, or a buffer emptied and filled again, cannot
+// put the rotation out of step.
+std::map<std::string, std::string> s_lastMember;
+
+// The text before the mark, or "" when key names no family. A mark with nothing but spaces before
+// it names none, so "*" is not a request for the whole buffer.
+std::string familyPrefix(const std::string& key) {
+    if (key.empty() || key.back() != FAMILY_MARK) return "";
+    const std::string prefix = key.substr(0, key.size() - 1);
+    return Zyfo_StringTools::validateString(prefix) ? prefix : "";
+}
+
+// The buffered keys that start with prefix, in key order. A sound that is not loaded yet cannot be
+// heard, so such members are left out as long as another one is loaded.
+std::vector<std::string> familyMembers(const SoundMap& sounds, const std::string& prefix) {
+    std::vector<std::string> all;
+    std::vector<std::string> loaded;
+    // The map is sorted, so the members are neighbours.
+    for (auto it = sounds.lower_bound(prefix); it != sounds.end() && it->first.starts_with(prefix); ++it) {
+        all.push_back(it->first);
+        if (it->second->loaded()) loaded.push_back(it->first);  // addSound lets no null in
+    }
+    return loaded.empty() ? all : loaded;
+}
+
+// The buffer key to use for a requested key. An exact match always wins. Otherwise a family key
+// gives the member after the one handed out last, and the first again after the last one:
+// with "explode1" and "explode2" buffered, "explode*" gives 1, 2, 1. A key that is neither, or a
+// family without members, comes back unchanged and is then missing like any unknown key.
+std::string resolveKey(const SoundMap& sounds, const std::string& key) {
+    if (sounds.count(key)) return key;
+    const std::string prefix = familyPrefix(key);
+    if (prefix.empty()) return key;
+    const std::vector<std::string> members = familyMembers(sounds, prefix);
+    if (members.empty()) return key;
+    // Empty at the first request, which sorts before every member.
+    std::string& last = s_lastMember[key];
+    auto next = std::upper_bound(members.begin(), members.end(), last);
+    if (next == members.end()) next = members.begin();
+    last = *next;
+    return last;
+}
+
 }  // namespace
 
 Zyfo_SoundManager::Zyfo_SoundManager(Zyfo_SingletonToken<Zyfo_SoundManager>) {}
 
 Zyfo_SoundManager* Zyfo_SoundManager::getInstance() {
     if (auto* instance = s_slot.get()) return instance;
-    static const bool kept = (rt::keepForTests(MAX_SOUNDS), rt::keepForTests(MAX_MUSIC), true);
+    // s_lastMember is still empty here, since only the getters of a manager fill it. Each test case
+    // therefore starts every family at its first member.
+    static const bool kept =
+        (rt::keepForTests(MAX_SOUNDS), rt::keepForTests(MAX_MUSIC), rt::keepForTests(s_lastMember), true);
     (void)kept;
     // Built whole before it is published.
     auto* manager = new Zyfo_SoundManager(Zyfo_SingletonToken<Zyfo_SoundManager>{});
@@ -72,22 +130,29 @@
                                             Zyfo_ConsoleMessageTypes::WARNING);
         return;
     }
+    // A key that ends in FAMILY_MARK is buffered like any other; resolveKey looks for the exact text
+    // before it looks for a family.
     _soundBuffer[key] = sound;
 }
 
 // A missing sound still yields an object, whose play then does nothing. The manager keeps a
 // reference in _soundObjects, so dropping the returned pointer does not free the object; its
 // destroy method does.
+// For a family key the object is made on the next member and keeps it for good; its key() names that
+// member. Variety comes from asking again, not from playing the same object again.
 std::shared_ptr<Zyfo_SoundEffect> Zyfo_SoundManager::getSoundEffect(const std::string& key) {
-    auto effect = rt::make<Zyfo_SoundEffect>(_hash, getSound(key));
-    effect->_key = key;
+    const std::string resolved = resolveKey(_soundBuffer, key);
+    auto effect = rt::make<Zyfo_SoundEffect>(_hash, getSound(resolved));
+    effect->_key = resolved;
     _soundObjects.push_back(effect);
     return effect;
 }
 
+// Takes family keys as getSoundEffect does. Both kinds share one rotation per family key.
 std::shared_ptr<Zyfo_SoundMusic> Zyfo_SoundManager::getSoundMusic(const std::string& key) {
-    auto music = rt::make<Zyfo_SoundMusic>(_hash, getSound(key));
-    music->_key = key;
+    const std::string resolved = resolveKey(_soundBuffer, key);
+    auto music = rt::make<Zyfo_SoundMusic>(_hash, getSound(resolved));
+    music->_key = resolved;
     _soundObjects.push_back(music);
     return music;
 }
